The stock pens, brushes, fonts, palette and bitmap each repeat the same make-on-first-use steps, and the stock mark is set in three different ways. What each stock pen, brush and font looks like is buried in conditionals on the stock number, so checking or changing one font means working through several expressions. Make each stock pen, brush and font readable as one complete record, and give all five kinds a single make-and-mark path. Every stock object must keep its present attributes. If the default palette cannot be created, the result should be a null handle, not a crash.

The five stock functions share one job: keep a handle in a function-local static, check that it still names an object, build the object if it does not, mark it as stock and return the handle. Each function writes these steps out for itself, so a change to the rule has to be repeated in five bodies. I want the rule to exist once, and the functions to say only what they keep and how it is built.

The stock mark shows how the copies have drifted. Pens, brushes and fonts go through make_stock, which sets m_stock before add_handle. The palette is already in the table when make_palette returns, so stock_palette marks it afterwards through a lookup. The bitmap sets the flag by hand and calls add_handle itself. The mark matters because DeleteObject leaves stock objects in place, and a stock object without it could be deleted while other code still relies on the shared handle.

The second problem is the way attributes are expressed. In stock_font, weight, character set, pitch, face and height are each derived from comparisons of which with stock numbers. To learn what SYSTEM_FIXED_FONT is, I have to evaluate the fixed flag, two comparisons against SYSTEM_FONT and DEVICE_DEFAULT_FONT, one against OEM_FIXED_FONT and one against ANSI_VAR_FONT. stock_pen does the same on a small scale, with i == 2 choosing the style and i == 0 choosing the colour.

These attributes are plain data, and the record types for them already exist: LOGPEN, LOGBRUSH and LOGFONT. I therefore write the stock pens, brushes and fonts as constexpr arrays of those records, ordered by stock number. A row is then exactly what m_log holds. I considered a small private struct for fonts with only the five varying fields, but it would need code to copy it into a LOGFONT, and the full record avoids that step.

For the shared steps I use a function template, stock_object, that takes the slot by reference and a callable that builds the object. The callable returns a handle, not a unique_ptr, and this choice is what lets all five kinds fit. make_palette only hands back a handle, so a helper that wanted the bare object would leave the palette as an exception again. Pens and brushes can then use make_pen and make_brush, which return handles as well.

The helper looks the slot up with lookup<T>, which is what pen(), brush() and the similar accessors do, so a stale handle still leads to a rebuild. After building, it looks the new handle up once more and sets m_stock. For pens, brushes, fonts and the bitmap, the mark now comes just after the object enters the table instead of just before. The handle table is documented as used by one thread without locks, and nothing runs between the two steps, so no caller can observe the object unmarked.

Take GetStockObject(ANSI_VAR_FONT), with the value 12. Today i is 2 and fixed is false, so the weight is FW_NORMAL, the character set ANSI_CHARSET, the pitch VARIABLE_PITCH | FF_SWISS and the face "Helv", and the last comparison sets lfHeight to 13. In the new table, the row at index 2 states those same five values, and its remaining fields are zero. Its m_log is therefore equal field by field to the present one.

For the null pen, which is 8 and i is 2. The present code produces style PS_NULL, width {1, 0} and colour RGB(0, 0, 0), because only i == 0 selects white. The third row of the pen table says exactly that. It is easy to write a different colour or a zero width for a pen that draws nothing, but GetObject reports the record, so the row keeps the width of 1 and black.

DEFAULT_PALETTE is 15 and falls inside the font range, at index 5. stock_font already refuses it before touching its slot, and I leave that check as it stands. The font table still needs a row there so that SYSTEM_FIXED_FONT lands on index 6, so I put an empty record in that position with a comment. Without it, the last font would shift down by one and index 6 would read a zeroed record.

Array sizes come from the stock constants, for example NULL_PEN - WHITE_PEN + 1. One row too many then fails to compile, although one row too few would be zero-filled without complaint, which is why each row carries its stock name. The existing checks in stock_pen, stock_brush and stock_font bound the index at 2, 5 and 6, which are the last rows of the three tables. No lookup can run past them.

The face name is now initialised from a string literal inside the record instead of through strncpy. Initialising a char array this way fills the rest with zeros, so lfFaceName stays terminated and its tail stays clean, as it does today with the zeroed m_log. The longest face is "Courier", far below LF_FACESIZE, and a name that did not fit would be rejected by the compiler.

There is one result that does change. stock_palette dereferences palette(pal) straight after make_palette, so if no handle is left and make_palette returns null, which is probably how it reports that, the program crashes. The helper marks the object only if the lookup finds it, and then returns the slot, so the caller gets a null handle. Pens, brushes and fonts already behave that way, because make_stock returns whatever add_handle gives. The slot stays empty, and the next request tries again.

The bitmap needs care on one point: its surface is made with the plain Surface constructor, so its pixel is not counted against the program's heap budget. Going through make_bitmap would look tidier, but it may well charge the pixels, so I keep the direct construction and its comment. The palette likewise keeps its twenty static colours with no flags. Only the code around these two bodies changes.

A test should request every stock pen, brush and font, read the record back with GetObject and compare all fields with fixed expectations, since a misplaced table row is the likeliest mistake. It should also check that a second request returns the same handle, and that DeleteObject on a stock handle returns TRUE and leaves the object usable, including the palette. Requests for 9 and 17 should still give a null handle. The controls code takes its fallback font from SYSTEM_FONT, so the bold "System" record deserves an explicit case.

@@ -16,11 +16,45 @@
 // which finds the record and its kind so that the caller can cast to the right type. Deleting or
 // unrealizing a palette also touches SystemPalette, since system entries are marked with the
 // palette's serial.
-template <class T, HandleKind K>
-Handle<K> make_stock(std::unique_ptr<T> object) {
-    object->m_stock = true;
-    return add_handle<T, K>(std::move(object));
-}
+
+// Returns the stock object kept in `slot`. The cached handle is looked up, not just compared with
+// null, so `build` runs again whenever the handle no longer names a T. `build` returns the handle
+// of a finished object, or a null handle, which is passed on and leaves the slot empty.
+template <class T, HandleKind K, class Build>
+Handle<K> stock_object(Handle<K>& slot, Build build) {
+    if (!lookup<T>(slot)) {
+        slot = build();
+        if (T* made = lookup<T>(slot)) made->m_stock = true;
+    }
+    return slot;
+}
+
+// The records of the stock objects, one row for each stock number in ascending order.
+constexpr LOGPEN kStockPens[NULL_PEN - WHITE_PEN + 1] = {
+    {PS_SOLID, {1, 0}, RGB(255, 255, 255)},  // WHITE_PEN
+    {PS_SOLID, {1, 0}, RGB(0, 0, 0)},        // BLACK_PEN
+    {PS_NULL, {1, 0}, RGB(0, 0, 0)},         // NULL_PEN
+};
+
+constexpr LOGBRUSH kStockBrushes[NULL_BRUSH - WHITE_BRUSH + 1] = {
+    {BS_SOLID, RGB(255, 255, 255), 0},  // WHITE_BRUSH
+    {BS_SOLID, RGB(192, 192, 192), 0},  // LTGRAY_BRUSH
+    {BS_SOLID, RGB(128, 128, 128), 0},  // GRAY_BRUSH
+    {BS_SOLID, RGB(64, 64, 64), 0},     // DKGRAY_BRUSH
+    {BS_SOLID, RGB(0, 0, 0), 0},        // BLACK_BRUSH
+    {BS_NULL, 0, 0},                    // NULL_BRUSH
+};
+
+// The first number is lfHeight; only ANSI_VAR_FONT asks for a height of its own.
+constexpr LOGFONT kStockFonts[SYSTEM_FIXED_FONT - OEM_FIXED_FONT + 1] = {
+    {0, 0, 0, 0, FW_NORMAL, 0, 0, 0, OEM_CHARSET, 0, 0, 0, FIXED_PITCH | FF_MODERN, "Courier"},   // OEM_FIXED_FONT
+    {0, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH | FF_MODERN, "Courier"},  // ANSI_FIXED_FONT
+    {13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Helv"},  // ANSI_VAR_FONT
+    {0, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "System"},   // SYSTEM_FONT
+    {0, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "System"},   // DEVICE_DEFAULT_FONT
+    {},                                                                                           // DEFAULT_PALETTE: no font
+    {0, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH | FF_MODERN, "Courier"},  // SYSTEM_FIXED_FONT
+};
 
 HPEN make_pen(const LOGPEN& log) {
     auto p = std::make_unique<PenObject>();
@@ -75,29 +109,15 @@
     static HPEN pens[3];
     int i = which - WHITE_PEN;
     if (i < 0 || i > 2) return HPEN();
-    // The cached handle is looked up, not just compared with null, so a pen is made again whenever
-    // the handle no longer names one.
-    if (!pen(pens[i])) {
-        auto p = std::make_unique<PenObject>();
-        p->m_log = LOGPEN{UINT(i == 2 ? PS_NULL : PS_SOLID), {1, 0}, i == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0)};
-        pens[i] = make_stock<PenObject, HandleKind::Pen>(std::move(p));
-    }
-    return pens[i];
+    return stock_object<PenObject>(pens[i], [i] { return make_pen(kStockPens[i]); });
 }
 
 HBRUSH stock_brush(int which) {
     static HBRUSH brushes[6];
-    static const COLORREF colours[6] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                        RGB(64, 64, 64),    RGB(0, 0, 0),       0};
     // WHITE_BRUSH is 0, so the stock number itself indexes both arrays; this check keeps it within
     // their six slots.
     if (which < WHITE_BRUSH || which > NULL_BRUSH) return HBRUSH();
-    if (!brush(brushes[which])) {
-        auto b = std::make_unique<BrushObject>();
-        b->m_log = LOGBRUSH{UINT(which == NULL_BRUSH ? BS_NULL : BS_SOLID), colours[which], 0};
-        brushes[which] = make_stock<BrushObject, HandleKind::Brush>(std::move(b));
-    }
-    return brushes[which];
+    return stock_object<BrushObject>(brushes[which], [which] { return make_brush(kStockBrushes[which], nullptr); });
 }
 
 // The seven slots span OEM_FIXED_FONT (10) to SYSTEM_FIXED_FONT (16). DEFAULT_PALETTE (15) falls
@@ -106,50 +126,33 @@
     static HFONT fonts[7];
     int i = which - OEM_FIXED_FONT;
     if (i < 0 || i > 6 || which == DEFAULT_PALETTE) return HFONT();
-    if (!font_object(fonts[i])) {
+    return stock_object<FontObject>(fonts[i], [i] {
         auto f = std::make_unique<FontObject>();
-        LOGFONT& lf = f->m_log;
-        bool fixed = which == OEM_FIXED_FONT || which == ANSI_FIXED_FONT || which == SYSTEM_FIXED_FONT;
-        lf.lfWeight = which == SYSTEM_FONT || which == DEVICE_DEFAULT_FONT ? FW_BOLD : FW_NORMAL;
-        lf.lfCharSet = which == OEM_FIXED_FONT ? OEM_CHARSET : ANSI_CHARSET;
-        lf.lfPitchAndFamily = fixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
-        const char* face = which == SYSTEM_FONT || which == DEVICE_DEFAULT_FONT ? "System" : fixed ? "Courier" : "Helv";
-        // The other stock fonts leave lfHeight at 0.
-        if (which == ANSI_VAR_FONT) lf.lfHeight = 13;
-        // lfFaceName starts zeroed and at most LF_FACESIZE - 1 characters are written, so the name
-        // stays terminated.
-        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-        fonts[i] = make_stock<FontObject, HandleKind::Font>(std::move(f));
-    }
-    return fonts[i];
+        f->m_log = kStockFonts[i];
+        return add_handle<FontObject, HandleKind::Font>(std::move(f));
+    });
 }
 
 // Holds the 20 static colours with no flags. While the static entries are in force, realizing it
 // finds each colour already there and takes no system entry.
 HPALETTE stock_palette() {
     static HPALETTE pal;
-    if (!palette(pal)) {
+    return stock_object<PaletteObject>(pal, [] {
         PALETTEENTRY entries[20];
         for (size_t i = 0; i < 20; ++i)
             entries[i] = {red(kStaticColours[i]), green(kStaticColours[i]), blue(kStaticColours[i]), 0};
-        pal = make_palette(entries, 20);
-        // make_palette hands back a handle to a finished object, so the stock mark is set
-        // afterwards, through a lookup.
-        palette(pal)->m_stock = true;
-    }
-    return pal;
+        return make_palette(entries, 20);
+    });
 }
 
 HBITMAP stock_bitmap() {
     static HBITMAP bm;
-    if (!bitmap(bm)) {
+    return stock_object<BitmapObject>(bm, [] {
         // The system's own: its pixel is not the program's to pay for.
         auto b = std::make_unique<BitmapObject>();
         b->m_surface = Surface(PixelFormat::Mono1, 1, 1, 2);
-        b->m_stock = true;
-        bm = add_handle<BitmapObject, HandleKind::Bitmap>(std::move(b));
-    }
-    return bm;
+        return add_handle<BitmapObject, HandleKind::Bitmap>(std::move(b));
+    });
 }
 
 }  // namespace win16::gdi
